The test that compares the streamed JSON dump with the reference tree gives distinct numbers to the fields of a map object, a network object and a node, so that a field written from its neighbour shows up. It does not do this for the node's binding, a page or a menu item, where a mix-up can pass if the fixture's values happen to be equal. Please cover the binding, the page's background colour, grid and Discret numbers, and the menu item's word and texts. A few of the dumped values should also be checked against the model itself, not just against the reference tree.

The test TextsNumbersAndFieldsAreWrittenAsTheTreeWritesThem hands out values from the counter next, which starts at 101, and then compares the streamed document with TreeDump. The comparison can reveal a value written under the wrong key only when the two fields involved differ. The comment above the test promises this for a map object, a network object and a node. The node's loop sets its flags, its reserved word and its two colours, and then the comparison follows directly, so neither the node's binding nor anything of a page or a menu item receives a number from the counter.

The binding is the clearest gap. A new TMapCommNode starts with both its layer index and its object index at -1. If the fixture leaves this node unbound, a stream that swaps the two indices prints -1 and -1, which is exactly what the tree prints, and the test passes. With 129 as the layer index and 130 as the object index, the same mistake puts 130 where the tree has 129, and ExpectSameText reports the offset.

The menu item has the same weakness with its texts. TMapMenuItem holds a name, a caption, a shortcut and a function, all plain strings, and a text the fixture leaves empty cannot be told from another empty one. I give them "text 136" to "text 139" in that order, so a caption written from the name reads "text 136" instead of "text 137". The item's word takes 135. On the page, the background colour, the grid step, the grid labels and Discret take 131 to 134. These four setters share one signature, so they fit the same kind of loop over member pointers that the node already uses.

I keep using the one counter instead of starting a new range for each object, because it guarantees that these values never repeat across objects either. The highest number it hands out becomes 139, which still fits in eight bits, so the existing remark about the casts stays true. The comment that lists the ranges has to grow with them, and so does the comment above the test, which names the objects covered. The texts are built with std::to_string, so I include the string header directly.

SetBinding takes both indices in one call, and that needs some care. Writing next++ twice in the argument list would compile, but the order in which the arguments are evaluated is unspecified, so either index could get the lower number. The streamed comparison would still work, yet the ranges in the comment would no longer be reliable. I therefore pass next and next + 1 and advance the counter by two afterwards. Neither index probably names an existing layer or object in the fixture, but SetBinding just stores the numbers, so that does no harm to a dump of stored fields.

Even with distinct values, agreement with the tree shows only that two writers agree. If the reference reads the same wrong getter as the stream, both texts are equal and both are wrong. I therefore keep the streamed text in a variable, parse it, and compare three values with the model's own getters: the page's Discret, the node's flags and the menu item's caption. Their expected values are 134, 125 and "text 137". Comparing with the getters instead of these literals means that a field added to the counter later does not force me to renumber the checks.

I considered checking every newly set field in this way. That would repeat the key names of the dump at length, while the byte-for-byte comparison already covers the rest. One value each from the page, the node and the menu item is enough to anchor the reference to the model.

The page's scale stays as the fixture has it. SetScale is not a plain store in the header as the four chosen setters are, and it probably also updates the view size, so I prefer setters that change just the one number. Nothing in the commands or the stream has to change. The checks should pass with the program as it stands, because they expect just what the setters store.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "Commands.h"
 #include "DemoTestSupport.h"
@@ -106,8 +107,9 @@
 
 // Every byte a text can hold, quotes, backslashes and controls among them,
 // and numbers at the ends of their ranges read as nlohmann writes them; the
-// number fields of a map object, a network object and a node each hold a
-// value of their own, so that a field written from another's shows.
+// fields set below on a map object, a network object, a node, a page and a
+// menu item each hold a value of their own, so that a field written from
+// another's shows.
 TEST(DumpTest, TextsNumbersAndFieldsAreWrittenAsTheTreeWritesThem)
 {
     Ref<TMapDocument> document = test::MakeFullDocument();
@@ -128,8 +130,9 @@
     document->ScriptData().Menus()->Item(0)->Item(0)->SetGlyph(glyph);
 
     // The counter never repeats a value. The map object's fields get 101 to 114, the line word
-    // 115, the network object's fields 116 to 124 and the node's 125 to 128. All of them fit the
-    // 8-bit fields too, so no cast cuts a value short.
+    // 115, the network object's fields 116 to 124, the node's 125 to 128 and its binding 129 and
+    // 130, the page's fields 131 to 134, the menu item's word 135 and its texts 136 to 139. All of
+    // them fit the 8-bit fields too, so no cast cuts a value short.
     int32_t next = 101;
     TMapObject* stop = layer.Item(3);
     // A braced list in a range loop needs elements of one type, so these setters must share a
@@ -151,9 +154,33 @@
     for (auto set : {&TMapCommNode::SetFlags, &TMapCommNode::SetReserved, &TMapCommNode::SetActiveColor,
                      &TMapCommNode::SetPassiveColor})
         (node->*set)(next++);
+    // The counter is not stepped inside the call, because the order in which arguments are
+    // evaluated is unspecified.
+    node->SetBinding(next, next + 1);
+    next += 2;
+    TMapPage& page = *document->Pages()->Page(0);
+    for (auto set : {&TMapPage::SetBGColor, &TMapPage::SetGridStep, &TMapPage::SetGridLabels, &TMapPage::SetDiscret})
+        (page.*set)(next++);
+    TMapMenuItem* item = document->ScriptData().Menus()->Item(0)->Item(0);
+    item->SetWord(next++);
+    for (auto set : {&TMapMenuItem::SetName, &TMapMenuItem::SetCaption, &TMapMenuItem::SetShortCut,
+                     &TMapMenuItem::SetFunction})
+        (item->*set)("text " + std::to_string(next++));
+
     // No newline is added here, because the document is streamed directly and not through the
     // command.
-    ExpectSameText(StreamedDocument(*document), test::TreeDump(*document).dump(1));
+    const std::string streamed = StreamedDocument(*document);
+    ExpectSameText(streamed, test::TreeDump(*document).dump(1));
+
+    // The reference could read the same wrong field as the stream, so one value each of the page,
+    // the node and the menu item is compared with the model itself.
+    auto dump = nlohmann::ordered_json::parse(streamed);
+    const auto& dumpedPage = dump["pages"][0];
+    const auto& dumpedNode = dumpedPage["levels"][0]["objects"][1]["nodes"][0];
+    const auto& dumpedItem = dump["script"]["menus"][0]["items"][0];
+    EXPECT_EQ(dumpedPage["Discret"].get<int>(), page.Discret());
+    EXPECT_EQ(dumpedNode["Flags"].get<int>(), node->Flags());
+    EXPECT_EQ(dumpedItem["Caption"].get<std::string>(), item->Caption());
 }
 
 // The stream keeps no more than its buffer, and what crosses the buffer's
